The second run of the model test always plays 20000 sequences, so anyone who wants a longer search for disagreements has to change the source. Its settings are also read too loosely. A mistyped ZANDOR_MODEL_SEED or ZANDOR_MODEL_REPLAY counts as 0, so another run than the one asked for goes ahead without a word. Let ZANDOR_MODEL_SEQUENCES=<n> choose the length of that run, and have the run print its totals as the fixed one does. Make a value of these three variables that cannot be read fail the test and name the variable. A replay given as a seed alone should still mean sequence 0.

The random run is the part of this test that can find something new, because each start without ZANDOR_MODEL_SEED takes a fresh seed. Its length is the constant kRandomSequences, 20000, passed straight to runSequences. That suits an everyday run, but someone who has just changed the rules may want a far longer search, and today the only way is to edit the constant and rebuild.

The two existing settings have a second weakness that a third one would inherit. The seed comes from given.toULongLong() without looking at whether the conversion succeeded, and the comment says plainly that an unreadable value becomes 0. The replay does the same with parts.value(0).toULongLong() and parts.value(1).toInt(). A typing mistake therefore produces a valid but different run.

The replay is where this hurts most. With ZANDOR_MODEL_REPLAY=0x5A:7 the seed part is not decimal, so it becomes 0 while the index is 7, and the test replays sequence 7 of seed 0. If that sequence is clean, it prints "no disagreement", and the reader concludes that the failure being chased is gone. With the new reading, the same value fails initTestCase with a message that quotes it and gives the expected form.

For the seed, take ZANDOR_MODEL_SEED=12E4. At present it gives seed 0, and the line printed before the run shows 0, which is easy to overlook. Afterwards the test function fails before it runs any sequence. A proper value such as 123 gives seed 123 both before and after.

I want one small function that reads a number and says whether it could. readNumber keeps Qt's toULongLong, now with its ok flag, and adds an upper limit. I considered std::from_chars, but it is stricter about leading blanks and a plus sign, which Qt accepts, and I have no reason to refuse values that work now. Keeping the same conversion means that only texts which used to turn into 0 silently, or numbers out of range, are treated differently.

The limits follow from the types. A seed may use the whole range of std::uint64_t. A sequence index and a sequence count are int, so both stop at 2147483647. Without that check, a count of 3000000000 would be converted to some other int, and the run would again not be the one requested.

The replay text gets its own function, readReplay, because it has two parts and one of them may be missing. The existing comment promises that "123" replays sequence 0 of seed 123, so I keep that form. An index that is present but empty, as in "1:", is different, since it looks like a value cut short while copying, and I refuse it. A third part, as in "1:2:3", is ignored today and is refused as well.

A negative index changes too. toInt() accepts "-1", so "1:-1" currently replays a sequence that no run starting its count at 0 would ever play. Reading the index as unsigned refuses it without a separate check, because toULongLong does not take a minus sign.

A count of 0 needs its own condition. It is a readable number, but a run of no sequences would pass without comparing anything, which is the worst answer this test could give. The random run therefore requires at least 1, and the message says so. An unset or empty ZANDOR_MODEL_SEQUENCES leaves the length at kRandomSequences, so the default run is as long as before.

I report unreadable values with QFAIL rather than a warning followed by the default. Somebody who sets one of these variables wants that particular run, and a warning is easily lost in the output. In initTestCase a failure also makes Qt Test skip the test functions, which is right here: the replay was the purpose of the start, and the long runs after it would only bury the message. A disagreement found by a readable replay is still only printed, as now.

The seed and the count are checked in the random test itself and not in initTestCase. Only that function uses them, so running the fixed seed alone should not depend on them. The price is that a mistake shows up only after the fixed run when everything is started together, and I accept that for keeping each setting next to its use.

The line printed before the random run has to name both values, because the seed alone no longer says how much was run. I also want totals at the end, so that a long search reports how many events, judge ticks and settled bets it went through. The fixed run already prints such a line, so I move it into printTotals and call it from both tests. In the random test it comes after a check of currentTestFailed(), because runSequences returns early on a failure and the counts would describe only part of the run. The counts remain unchecked there, since a short run with an arbitrary seed need not reach every situation.

Long runs meet one limit outside this code. Qt Test aborts a test function that exceeds its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. Somebody asking for millions of sequences would otherwise take the abort for a hang in the rules, so the comment at the top mentions it beside the new variable.

The reading is worth pinning down with a table, since a mistake in it would hide exactly the failures it is meant to expose. The rows should cover a full replay text, a seed alone, the largest seed and index, and then the refusals: an index one past the int limit, a negative index, a hexadecimal seed, an empty part and a third part. They call readReplay directly, so they do not touch the environment and give the same result whatever variables are set. Because readReplay goes through readNumber for both parts, the same rows also check the conversion used for the seed and the count.

@@ -5,8 +5,10 @@
 // time passes, Restart, New, mode clicks, key presses, Exit), compared after every event, with the
 // invariants of money and judging checked on the rules' own state.
 //
-// ZANDOR_MODEL_SEED=<n> replaces the random seed of the second run; ZANDOR_MODEL_REPLAY=<seed>:<i>
-// replays sequence i of that seed alone and prints its events.
+// ZANDOR_MODEL_SEED=<n> replaces the random seed of the second run, ZANDOR_MODEL_SEQUENCES=<n> its
+// number of sequences (a long run may need a higher QTEST_FUNCTION_TIMEOUT, in milliseconds);
+// ZANDOR_MODEL_REPLAY=<seed>:<i> replays sequence i of that seed alone and prints its events. The
+// numbers are decimal, and a value that cannot be read fails the test.
 #include <QtTest>
 #include <algorithm>
 #include <array>
@@ -36,7 +38,7 @@
 
 constexpr std::uint64_t kFixedSeed = 0x5A4E444F52ULL;  // "ZANDOR"
 constexpr int kFixedSequences = 100000;
-constexpr int kRandomSequences = 20000;
+constexpr int kRandomSequences = 20000;  // unless ZANDOR_MODEL_SEQUENCES gives another number
 constexpr int kJudgeTimer = 10;  // index of TWinner among the eleven timers
 
 // The SplitMix64 output step: add a constant, then mix by shifts and multiplications. Each of
@@ -1036,21 +1038,53 @@
     }
 }
 
+// Reads a decimal number from 0 to `largest` out of an environment variable's text. Anything else
+// gives no value, so that a mistyped setting is not taken for 0.
+std::optional<std::uint64_t> readNumber(const QByteArray& text, std::uint64_t largest) {
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok || value > largest) return std::nullopt;
+    return value;
+}
+
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kLargestInt = std::numeric_limits<int>::max();  // for indexes and counts
+
+struct Replay {
+    std::uint64_t seed;
+    int index;
+};
+
+// Reads "<seed>:<i>". The seed alone stands for its sequence 0, so "123" is the same as "123:0".
+std::optional<Replay> readReplay(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 2) return std::nullopt;
+    const auto seed = readNumber(parts[0], kLargestSeed);
+    const auto index = readNumber(parts.size() == 2 ? parts[1] : QByteArray("0"), kLargestInt);
+    if (!seed || !index) return std::nullopt;
+    return Replay{*seed, static_cast<int>(*index)};
+}
+
+void printTotals(const Coverage& c) {
+    qInfo("%ld events, %ld steps, %ld judge ticks, %ld winners, %ld bets settled", c.events,
+          c.steps, c.judgeTicks, c.winners, c.settlementsWon + c.settlementsLost);
+}
+
 }  // namespace
 
 class RulesModelTest : public QObject {
     Q_OBJECT
   private slots:
-    // Runs before the tests and only prints: a disagreement found here fails nothing, and the
-    // tests follow as usual.
+    // Runs before the tests. A disagreement found here is only printed, and the tests follow as
+    // usual; a replay that cannot be read fails, and then no test runs.
     void initTestCase() {
-        const QByteArray replay = qgetenv("ZANDOR_MODEL_REPLAY");
-        if (replay.isEmpty()) return;
-        const QList<QByteArray> parts = replay.split(':');
-        // Both parts are decimal. One that is left out or unreadable counts as 0, so "123" replays
-        // sequence 0 of seed 123.
-        const std::uint64_t seed = parts.value(0).toULongLong();
-        const int index = parts.value(1).toInt();
+        const QByteArray given = qgetenv("ZANDOR_MODEL_REPLAY");
+        if (given.isEmpty()) return;
+        const std::optional<Replay> replay = readReplay(given);
+        if (!replay)
+            QFAIL(qPrintable(QStringLiteral("ZANDOR_MODEL_REPLAY is '%1', not <seed>:<i>")
+                                 .arg(QString::fromUtf8(given))));
+        const auto [seed, index] = *replay;
         std::vector<std::string> log;
         Coverage scratch;
         const std::string failure = Sequence(sequenceSeed(seed, index), scratch, &log).run();
@@ -1069,6 +1103,34 @@
         const auto got = plain::strToInt(std::string_view(text.constData(), text.size()));
         QCOMPARE(got.has_value(), ok);
         if (ok) QCOMPARE(*got, value);
+    }
+
+    void aReplayIsReadWholeOrRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("index");
+        QTest::newRow("seed and index") << QByteArray("123:45") << true << quint64(123) << 45;
+        QTest::newRow("seed alone") << QByteArray("123") << true << quint64(123) << 0;
+        QTest::newRow("largest values") << QByteArray("18446744073709551615:2147483647") << true
+                                        << quint64(18446744073709551615ULL) << 2147483647;
+        QTest::newRow("index too large") << QByteArray("1:2147483648") << false << quint64(0) << 0;
+        QTest::newRow("negative index") << QByteArray("1:-1") << false << quint64(0) << 0;
+        QTest::newRow("hexadecimal seed") << QByteArray("0x5A:7") << false << quint64(0) << 0;
+        QTest::newRow("empty seed") << QByteArray(":1") << false << quint64(0) << 0;
+        QTest::newRow("empty index") << QByteArray("1:") << false << quint64(0) << 0;
+        QTest::newRow("three parts") << QByteArray("1:2:3") << false << quint64(0) << 0;
+    }
+    void aReplayIsReadWholeOrRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(quint64, seed);
+        QFETCH(int, index);
+        const std::optional<Replay> got = readReplay(text);
+        QCOMPARE(got.has_value(), ok);
+        if (!ok) return;
+        QCOMPARE(quint64{got->seed}, seed);
+        QCOMPARE(got->index, index);
     }
 
     void theRulesAgreeWithThePlainModelOnAFixedSeed() {
@@ -1099,24 +1161,36 @@
             {"ignored input", c.ignoredInput},
         };
         for (const auto& [what, count] : reached) QVERIFY2(count > 0, what);
-        qInfo("%ld events, %ld steps, %ld judge ticks, %ld winners, %ld bets settled", c.events,
-              c.steps, c.judgeTicks, c.winners, c.settlementsWon + c.settlementsLost);
+        printTotals(c);
     }
 
     void theRulesAgreeWithThePlainModelOnARandomSeed() {
-        const QByteArray given = qgetenv("ZANDOR_MODEL_SEED");
-        // Two 32-bit draws make the upper and lower half of the seed. A given value is read as
-        // decimal, and an unreadable one becomes 0.
-        const std::uint64_t seed =
-            given.isEmpty() ? std::random_device{}() * 0x100000000ULL + std::random_device{}()
-                            : given.toULongLong();
-        // Printed before the run, so the seed is known however the run ends.
-        qInfo("random seed %" PRIu64 " (ZANDOR_MODEL_SEED=%" PRIu64 " repeats this run)", seed,
-              seed);
-        // These counts are not checked: a random seed with fewer sequences need not reach every
-        // situation.
+        // Two 32-bit draws make the upper and lower half of the seed.
+        std::optional<std::uint64_t> seed =
+            std::random_device{}() * 0x100000000ULL + std::random_device{}();
+        const QByteArray givenSeed = qgetenv("ZANDOR_MODEL_SEED");
+        if (!givenSeed.isEmpty()) seed = readNumber(givenSeed, kLargestSeed);
+        if (!seed)
+            QFAIL(qPrintable(QStringLiteral("ZANDOR_MODEL_SEED is '%1', not a decimal seed")
+                                 .arg(QString::fromUtf8(givenSeed))));
+        std::optional<std::uint64_t> count = kRandomSequences;
+        const QByteArray givenCount = qgetenv("ZANDOR_MODEL_SEQUENCES");
+        if (!givenCount.isEmpty()) count = readNumber(givenCount, kLargestInt);
+        // A run of no sequences would pass without having compared anything.
+        if (!count || *count == 0)
+            QFAIL(qPrintable(QStringLiteral("ZANDOR_MODEL_SEQUENCES is '%1', not 1 to %2")
+                                 .arg(QString::fromUtf8(givenCount))
+                                 .arg(kLargestInt)));
+        // Printed before the run, so seed and length are known however the run ends.
+        qInfo("random seed %" PRIu64 ", %" PRIu64 " sequences (ZANDOR_MODEL_SEED=%" PRIu64
+              " ZANDOR_MODEL_SEQUENCES=%" PRIu64 " repeats this run)",
+              *seed, *count, *seed, *count);
+        // These counts are printed but not checked: a random seed, above all with few sequences,
+        // need not reach every situation.
         Coverage c;
-        runSequences(seed, kRandomSequences, c);
+        runSequences(*seed, static_cast<int>(*count), c);
+        if (QTest::currentTestFailed()) return;
+        printTotals(c);
     }
 };
 
